The disk-full tests rest on how much room drive T: has, but their setup does not secure it. A T: drive of up to 1 MiB is accepted, although a drive well below that size can hold what the tests write, so they fail where they should be skipped. Leftovers of an interrupted run are cleared only from the current test's own folder, so another test's leftovers can still fill the disk. Please skip drives that are too large, clear the leftovers of the whole suite, and make the wrap test say plainly when other files leave too little room.

These tests mean something only if the disk is small enough to overflow and empty enough to take what should fit. SetUp is responsible for both conditions and gets both slightly wrong. The size limit is looser than the tests need, and the cleanup covers just one folder on a disk that the tests of the suite share.

The size limit comes first. LargestSmallDisk is 1024 * 1024, and its own comment says that a larger drive is skipped because 256 KiB could fit there. However, 256 KiB also fits on many drives that the limit accepts. A T: drive of 720 KiB reports a total of 737280 bytes, which is not greater than 1048576, so SetUp goes on and a 256 KiB write can succeed where a test expects it to fail. With the new limit of 73727, the same 737280 is greater, and the test is skipped with the existing message.

Lowering the limit to just under 256 KiB would not be enough, because the wrap test is stricter. It carries 36 KiB and needs a disk that holds this once but not twice. A drive of 100 KiB, which is 102400 bytes, could not take 256 KiB, yet it has room for the extraction and its Lirra text together. I therefore derive the limit from that test's size: FitsOnce is 36 * 1024, or 36864 bytes, and LargestSmallDisk is twice that less one. The Lirra text keeps all carried bytes and adds line ends, since the bytes are generated without an end mark, so the two files need at least 73728 bytes. The intended 64 KiB disk reports at most 65536 according to the present comment, so it still passes.

The cleanup is the second problem. The comment in SetUp rightly says that leftovers take up room and change how much fits, but remove_all is applied to Work alone, and Work is named after the current test. Suppose a run is cut short while the 256 KiB write test has filled the disk, and the wrap test is then started alone through a filter. Its SetUp removes its own folder, which is probably not even there, and the other test's folder keeps the disk full. The 36864 bytes that should fit then do not.

With the new lines, SetUp walks over the tests of the current suite and removes the folder of each before it creates Work. In the same example the full folder disappears and the space comes back. I considered wiping everything on T:, but a drive that merely happens to be small might hold somebody's files, so I stay with folder names that belong to this suite. FolderOf builds the name in one place, so that the folder being cleared and the folder being used cannot drift apart. Removing a folder that does not exist is harmless, and SetUp already relies on that today.

Clearing other tests' folders would disturb a test of this suite running at the same moment in another process. I accept that, because such tests would already compete for the same 64 KiB and could not count on their room. The comment says so, to keep anyone from expecting parallel runs to work.

Foreign files on the disk remain possible, and the wrap test is the one that suffers from them. If fewer than 36864 bytes are free, the extraction itself runs out of space with the same kind of error, and the wrap pass is never reached. I add an ASSERT_GE on the free space before the resource file is written, so the failure names its cause. I prefer an assertion to a skip here, because a skip would quietly hide a disk that needs attention. FreeOnSmallDisk returns 0 when the system call fails, which also stops the test at that point.

No separate test can reasonably pin this down, since it concerns the fixture itself. What should be checked by hand is that the suite still runs, rather than skips, on the mounted 64 KiB disk, and that the wrap test passes alone after a filled folder named after another test has been left there.

@@ -21,9 +21,12 @@
 namespace {
 
 constexpr wchar_t SmallDisk[] = L"T:\\";
-// In bytes, 1048576. A 64 KiB disk reports at most 65536 and passes; a larger drive that happens
-// to be T: skips the test, since 256 KiB could fit there.
-constexpr unsigned long long LargestSmallDisk = 1024 * 1024;
+// What the wrap test extracts, in bytes: chosen to fit once on the 64 KiB disk but not twice.
+constexpr std::size_t FitsOnce = 36 * 1024;
+// In bytes, 73727: one less than two files of FitsOnce, so that no disk let through can hold both
+// the extraction and its Lirra text, which is no shorter. A 64 KiB disk reports at most 65536 and
+// passes; a larger drive that happens to be T: skips the test, since what it writes could fit there.
+constexpr unsigned long long LargestSmallDisk = 2 * FitsOnce - 1;
 
 class DiskFullTest : public ScratchDirTest {
 protected:
@@ -33,9 +36,14 @@
         ULARGE_INTEGER Free{}, Total{};
         if (!::GetDiskFreeSpaceExW(SmallDisk, &Free, &Total, nullptr) || Total.QuadPart > LargestSmallDisk)
             GTEST_SKIP() << "no small disk as T: (mounting the 64 KiB disk needs root on the Linux side)";
-        Work = std::filesystem::path(SmallDisk) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        // Leftovers of a run that was cut short would take up room and change how much fits.
-        std::filesystem::remove_all(Work);
+        const ::testing::UnitTest& Tests = *::testing::UnitTest::GetInstance();
+        Work = FolderOf(*Tests.current_test_info());
+        // Leftovers of a run that was cut short would take up room and change how much fits. They
+        // may lie in the folder of another test than this one, so the folders of the whole suite
+        // are removed. The tests share one small disk and cannot run side by side anyway.
+        const ::testing::TestSuite& Suite = *Tests.current_test_suite();
+        for (int Index = 0; Index < Suite.total_test_count(); ++Index)
+            std::filesystem::remove_all(FolderOf(*Suite.GetTestInfo(Index)));
         std::filesystem::create_directory(Work);
         std::filesystem::current_path(Work);
     }
@@ -50,6 +58,19 @@
         if (!Work.empty())
             std::filesystem::remove_all(Work, Ignored);
         ScratchDirTest::TearDown();
+    }
+
+    // The folder on the small disk that the test Info tells of works in.
+    static std::filesystem::path FolderOf(const ::testing::TestInfo& Info)
+    {
+        return std::filesystem::path(SmallDisk) / Info.name();
+    }
+
+    // The bytes free on the small disk now; 0 when the system does not tell.
+    static unsigned long long FreeOnSmallDisk()
+    {
+        ULARGE_INTEGER Free{};
+        return ::GetDiskFreeSpaceExW(SmallDisk, &Free, nullptr, nullptr) ? Free.QuadPart : 0;
     }
 
     std::filesystem::path Work;
@@ -93,9 +114,10 @@
 // The extraction fits, its Lirra text beside it does not: both files stay as they are.
 TEST_F(DiskFullTest, WrapPassRaises101AndLeavesTheTemporaryFile)
 {
-    // The size is chosen to fit once but not twice: 36 KiB leaves at most 28 KiB of the 64 for the
-    // second file.
-    const std::string Carried = VariedBytes(36 * 1024, true);
+    // FitsOnce leaves at most 28 KiB of the 64 for the second file. With less than FitsOnce free,
+    // the extraction itself would find the disk full, and the wrap pass would not be reached.
+    ASSERT_GE(FreeOnSmallDisk(), FitsOnce) << "other files take up the room on the small disk";
+    const std::string Carried = VariedBytes(FitsOnce, true);
     const std::string Resource = Utf8Of(Dir / "text.fx");
     WriteBytes(Resource, ResourceBytes("OUT.TXT", Carried));
     StatusLog Status;
